Changes of the runner's fraction that come in quick succession spoil each other's effects. A body flash or spin that starts while an earlier one is running is ended early, when the earlier one's time is up. A wearable item that is shrinking away starts its shrink over whenever it is hidden again, so it lingers through a run of changes. Putting it back on mid-shrink makes it vanish before it grows.

Each flash and spin should last its full time from the latest trigger, with one flash per change. A shrink should finish on time, and an interrupted item should grow on from its current size. An immediate switch should end any running scaling, and an immediate show should leave the item at full size.

The runner's look is built from short timed effects: an item scales in or out, the body flashes a tint, and the runner spins. Each effect is written as if it ran alone. The fraction can change again well inside half a second, though, and then the parts of two effects interleave. The fault has the same shape in three places: a later trigger either fails to cancel what the earlier one left scheduled, or cancels it when it should not.

The tint shows this most clearly. For every newly worn item, `ShowProp` calls `Tint(flash, 1)` and then schedules `Tint(settle, 0)` after `kTintSeconds`, which is 0.5. Nothing remembers that a settle call is already waiting. Suppose one item goes on at time 0 and another at 0.3 s. The settle calls fall due at 0.5 and 0.8. The first one sets `_Yellow` back to 0 at 0.5, so the second flash lasts 0.2 s, and the call at 0.8 has nothing left to do. With a single pending settle, the second flash drops the call due at 0.5 and the tint settles once, at 0.8.

`TextScale` has the same fault with a more visible result. It sets `isPlayerRotate`, cross-fades to the spin and schedules a call after 0.5 s that clears the flag and calls `GetPao(false)`. With triggers at 0 and 0.3, the first call clears the flag at 0.5 and restarts the run while the second spin is only 0.2 s old. At 0.8 the second call restarts the run animation again, in the middle of a run that is already playing. After the change, the flag stays true until 0.8 and the run is restarted once.

The remedy for both is to let a new end call replace the waiting one. The natural place for a stored handle would be a member of `PlayerController`, but that means touching the header for something only this code needs. The tween library already offers `SetId` and `KillById`, and an id may be an address. I use `&playerMtr` for the tint and `&isPlayerRotate` for the spin. These addresses differ from each other and belong to one controller, so neither effect can cancel the other.

I considered `KillTweensOf(&gameObject())`, since both calls already target the player object. It would be wrong: a new flash would also kill the waiting end of a spin, `isPlayerRotate` would stay true, and the run animation would not come back. It could also hit any other tween aimed at the same object. An id per effect is the narrower tool. `Kill` without `complete` does not jump to the end, so the dropped callback does not run early either.

Both places need the same two steps, so they go into a small helper in the anonymous namespace, `EndAfter`. It kills what waits under the id and then schedules the new call. It passes `false` for `ignoreTimeScale`, as both present calls do, so the countdown still stops with the game's time scale. It also keeps the player object as the target, so the call still dies with the runner.

The flash also moves out of the per-item loop. As the present comment says, a jump from 50 to 85 puts on two items, which means playing the effect twice, tinting twice and scheduling two settle calls in one frame. With replacement in place the second round would be harmless but pointless. A `putOn` flag records that something was worn, and the effect, the tint and the countdown then happen once after the loop. An item already worn still skips ahead, so a change that puts nothing on causes no flash.

A flash on one side can also follow a flash on the other. The two sides have separate settle colours, but they tint the same renderers, so they have to share one id. If the devil side flashes at 0 and the angel side at 0.3, the devil side's settle must not end the angel flash at 0.5. Since the id belongs to the renderers and not to the side, the latest flash decides both the time and the colour of the settling.

The shrink in `PlayerWingObject::SetActive` has the opposite problem, because it is cancelled too readily. An animated hide of an object that is still active kills the running tween and starts another of `kAnimationSeconds`. Every refresh hides the items above the level again, and a pool moves the fraction a point every 0.1 s, so the shrink keeps starting over. Take a shrink of 0.5 s as an example, with the default `OutQuad` ease. Each 0.1 s covers 36 percent of what remains, so the scale goes 1, 0.64, 0.41 and so on. It does not reach 0 while the changes continue, and `OnComplete` does not switch the object off until they stop.

The fix is to leave a running shrink alone. I read the old `_isActive` into `wasActive` before overwriting it. If the item was already hidden and a tween still targets its transform, that tween is the shrink, because a hide that interrupts growth has already killed the growth. The hide branch therefore runs only when `wasActive` is true or `IsTweening` finds nothing. A visible object that has never been worn still shrinks on its first animated hide, since no tween is on it.

Returning early whenever `value` equals `_isActive` looks simpler, but it is not safe. Building the model hides its items with the immediate form, and their objects may well be active at that moment although the recorded state already says hidden. An early return could leave them showing. Checking for the running tween limits the exception to the one case that needs it.

Showing an item during its shrink has its own flaw. The tween is killed correctly, but the scale is then set to 0, so an item at 0.6 disappears and grows back from nothing. `DOKill` returns how many tweens it touched, and that tells the two cases apart. If it stopped one, the item grows on from the size it has. If it stopped none, the item starts from 0 as it does now. Both end at scale 1.

That test is reliable only if the immediate form leaves no tween behind, and at present it does. An immediate hide during growth lets the growth go on, and the next animated show would mistake it for an interrupted shrink. An immediate show during a shrink is worse today, because the scale still runs down to 0 on an object meant to be visible. The immediate branch therefore kills the tween first, and a show also sets the scale to 1, the size where growth ends. That covers a shrink that has already finished as well.

Tests should pin down the timings. Two flashes 0.3 s apart must still have `_Yellow` at 1 at 0.6 s and at 0 after 0.8 s, including when they come from opposite sides. Two spins 0.3 s apart must keep `isPlayerRotate` true at 0.6 s and clear it after 0.8 s. A hide repeated every 0.1 s must switch the object off once `kAnimationSeconds` have passed since the first hide. A show halfway through a shrink must not lower the scale, and an immediate show then must read 1 and stay there. The `TextScale` message needs no new expectation, because the comparison with `jilu` stays as it is.

@@ -1,8 +1,10 @@
 // The runner's look: the role's model with its wearable items, the band's items and glow after
 // every change of the fraction, the body's tint, the upright or hunched run, the spin after a
 // gain, and the floating numbers of gains and losses.
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/render/Animator.h"
@@ -26,34 +28,54 @@
 // name must match a child of the model, or InitPlayer throws.
 constexpr const char* kDevilItems[] = {"恶魔翅膀", "恶魔尾巴", "角"};
 
+// How long the body's flash and the spin last, each counted from the latest change that set it off.
 constexpr float kTintSeconds = 0.5f;
+constexpr float kSpinSeconds = 0.5f;
 const engine::Color kGoldTint = *engine::math::ParseHtmlColor("#9F7700");
 const engine::Color kRedTint = *engine::math::ParseHtmlColor("#FF0000");
 
 // Run styles: upright from 45 up, hunched below.
 constexpr int kUprightFrom = 45;
 
+// Calls `callback`, which ends an effect, after `seconds` of game time. It takes the place of the
+// call still waiting under the same `id`: when an effect is set off again while it runs, the
+// earlier call would otherwise cut the new one short. The call dies with `owner`.
+void EndAfter(const engine::GameObject& owner, const void* id, float seconds, std::function<void()> callback) {
+    engine::tween::KillById(id);
+    engine::tween::DelayedCall(seconds, std::move(callback), false).SetTarget(&owner).SetId(id);
+}
+
 }  // namespace
 
 // ---- Wearable items -----------------------------------------------------------------------
 
 void PlayerWingObject::SetActive(bool value, bool isAni) {
-    // Recorded first, since the shrink reads it when it finishes. With isAni the item grows from
-    // nothing or shrinks away; without it the switch is immediate. A missing object still updates
-    // the state and the message.
+    // Recorded first, since the shrink reads it when it finishes. With isAni the item shrinks away,
+    // or grows from nothing or from the size at which a running tween is stopped; without it the
+    // switch is immediate and ends a running tween. A missing object still updates the state and
+    // the message.
+    const bool wasActive = _isActive;
     _isActive = value;
     if (engine::GameObject* item = wingObject.get()) {
         engine::Transform& t = item->transform();
         if (!isAni) {
+            // A tween left running would go on scaling the item after the switch, and a shrink,
+            // finished or not, leaves it too small to be shown as it is.
+            engine::tween::DOKill(t);
+            if (value) t.SetLocalScale({1, 1, 1});
             item->SetActive(value);
         } else if (value) {
             // Stops a shrink that is still running, which would otherwise pull the scale back
-            // toward 0.
-            engine::tween::DOKill(t);
+            // toward 0. The item then grows on from the size it has, so it does not vanish first;
+            // with no tween to stop, it starts from nothing.
+            const bool midway = engine::tween::DOKill(t) > 0;
             item->SetActive(true);
-            t.SetLocalScale({0, 0, 0});
+            if (!midway) t.SetLocalScale({0, 0, 0});
             engine::tween::DOScale(t, 1.0f, kAnimationSeconds);
-        } else if (item->activeSelf()) {
+        } else if (item->activeSelf() && (wasActive || !engine::tween::IsTweening(&t))) {
+            // An item already hidden that still has a tween is shrinking, and that shrink is left
+            // alone: ShowProp hides the items above the level again on every change, and starting
+            // over each time would keep the item from going away while the changes last.
             engine::tween::DOKill(t);
             // A show that comes during the shrink wins: the visibility is read at the end.
             engine::tween::DOScale(t, 0.0f, kAnimationSeconds).OnComplete([this, item] {
@@ -142,6 +164,7 @@
 void PlayerController::ShowProp(int angelIndex, int devilIndex, std::string_view colorNum, std::string_view textStr) {
     auto show = [&](std::vector<PlayerWingObject>& items, int level, engine::Ref<engine::ParticleEffect>& fx,
                     const engine::Color& flash, const engine::Color& settle) {
+        bool putOn = false;
         // The level is the last index worn: 1 puts on items 0 and 1 and hides item 2, and -1 hides
         // them all. An item already worn is skipped, so its effect and flash do not replay on each
         // change.
@@ -153,15 +176,18 @@
             }
             if (w.IsActive()) continue;
             w.SetActive(true, true);
-            if (fx) {
-                fx->gameObject().SetActive(true);
-                fx->Play();
-            }
-            Tint(flash, 1);
-            // Scheduled once per newly worn item: a jump from 50 to 85 puts on two, and both
-            // settle calls fall due together with the same colour.
-            engine::tween::DelayedCall(kTintSeconds, [this, settle] { Tint(settle, 0); }, false).SetTarget(&gameObject());
-        }
+            putOn = true;
+        }
+        if (!putOn) return;
+        // Once per change, however many items it puts on: a jump from 50 to 85 puts on two.
+        if (fx) {
+            fx->gameObject().SetActive(true);
+            fx->Play();
+        }
+        Tint(flash, 1);
+        // Both sides tint the same renderers, so they share one id: the latest flash decides when
+        // the body settles and in which colour.
+        EndAfter(gameObject(), &playerMtr, kTintSeconds, [this, settle] { Tint(settle, 0); });
     };
     // No band has both levels at 0 or above, so at most one of these calls puts items on while the
     // other clears its side.
@@ -209,11 +235,13 @@
     if (playerModel->GetFraction() < kUprightFrom || !playerModel->isPulsNumber) return;
     isPlayerRotate = true;
     CrossFade("A旋转", 0.2f);
-    engine::tween::DelayedCall(0.5f, [this] {
+    // Another gain may come during the spin, and one change may send several messages. The run
+    // starts again once, when the latest spin has had its full time.
+    EndAfter(gameObject(), &isPlayerRotate, kSpinSeconds, [this] {
         // Cleared first, or GetPao would return without restarting the run.
         isPlayerRotate = false;
         GetPao(false);
-    }, false).SetTarget(&gameObject());
+    });
 }
 
 void PlayerController::ShowDamageNumber(const std::any& value) {
